A failed check in the engine start-up tests can leave the empty provider list on disk, so later tests start without an engine. The stored-recipient test then crashes on a missing plugin instead of failing cleanly. Clean the provider list up even when its test fails. Make problems with preparing it, a missing engine, and failed certificate import or export report what went wrong.

The test without a provider writes an empty `providers.conf`, starts an `Engine`, and removes the file in its last statement. `QVERIFY` returns from the test function as soon as a check fails, so a failure of `QVERIFY(engine.settings)`, for example, skips `QFile::remove(conf)`. The empty provider list then stays on disk for the recipient test that follows. That test calls `CryptPluginWrapper::instance()->plugin()->addTheirCertFromFile(...)` without checking the pointer, and a null plugin is exactly what an empty provider list is meant to produce. One failed check can therefore end in a null pointer dereference in another test, which hides the first cause.

I tie the removal to scope exit with a small local struct whose destructor removes the file. It is created before `writeFile`, so it also covers a write that creates the file and then fails. It is declared outside the inner block, so the `Engine` is destroyed before the file goes. Moving the removal into `cleanup()` would also survive a failed check, but it would then run after each test and spread knowledge of this one file beyond the test that writes it. `qScopeGuard` would be shorter, but it needs a newer Qt than `qEnvironmentVariable` does, and I still have to check which version the build guarantees. The explicit removal at the end stays as a checked step, because this destructor ignores the result of its removal. After it succeeds, the destructor finds no file and its ignored result does no harm.

The preparation needs checks as well. With `CAPI_MACHINE_HOME` unset, the present lines build the path `/providers.conf`, ignore the result of `mkpath`, and fail later, if at all, without naming the variable. The new lines stop with "CAPI_MACHINE_HOME is not set" before touching any file. With the value `/tmp/capi`, the path is `/tmp/capi/providers.conf` under both versions, and a failed write now reports "Cannot write /tmp/capi/providers.conf".

In the recipient test I fetch the plugin once per `Engine` and verify it before use, so a null pointer becomes an ordinary failure that says which start lacks an engine. If the import of `user2.cer` returns false, the present output is little more than the failed expression. The new message appends `getLastError()`, which the plugin interface offers and which probably holds the reason. An empty path from `saveTheirCertToTemp(11)` gets the same treatment. I store the import result in `added` first, so the error text is read after the call, whatever order the macro evaluates its arguments in.

These are tests themselves, so what matters is that the existing conditions remain: the import must succeed, the exported path must not be empty, and the final removal must succeed. The new checks demand a set home variable, a folder that can be created and an installed engine, all of which a passing run already relies on. To confirm the cleanup, I can temporarily force a check to fail inside the inner block and see that `providers.conf` is gone afterwards.

@@ -98,9 +98,18 @@
     {
         // With an empty providers.conf no engine is installed. The Rutoken module still registers
         // and settings still load, while Jacarta keeps its nonexistent path.
-        const QString conf = qEnvironmentVariable("CAPI_MACHINE_HOME") + "/providers.conf";
-        QDir().mkpath(qEnvironmentVariable("CAPI_MACHINE_HOME"));
-        QVERIFY(testutil::writeFile(conf, QByteArray()));
+        const QString home = qEnvironmentVariable("CAPI_MACHINE_HOME");
+        QVERIFY2(!home.isEmpty(), "CAPI_MACHINE_HOME is not set");
+        QVERIFY2(QDir().mkpath(home), qPrintable("Cannot create " + home));
+        const QString conf = home + "/providers.conf";
+        // A failed check returns from the test at once; the destructor removes the file then too.
+        struct FileRemover
+        {
+            QString path;
+            ~FileRemover() { QFile::remove(path); }
+        };
+        const FileRemover remover{conf};
+        QVERIFY2(testutil::writeFile(conf, QByteArray()), qPrintable("Cannot write " + conf));
         qputenv("NIMBO_RUTOKEN_MODULE", qgetenv("SOFTTOKEN_RUTOKEN"));
         {
             Engine engine;
@@ -112,7 +121,7 @@
             QVERIFY(engine.settings);
         }
         // Removing the file keeps the empty provider list from reaching later tests.
-        QVERIFY(QFile::remove(conf));
+        QVERIFY2(QFile::remove(conf), qPrintable("Cannot remove " + conf));
     }
 
     // The first Engine stores a recipient whose issuer and serial the plugin fills in from
@@ -126,12 +135,15 @@
         QByteArray serial;
         {
             Engine engine;
+            CryptPlugin* plugin = CryptPluginWrapper::instance()->plugin();
+            QVERIFY2(plugin, "No engine is installed after the first start");
             auto* record = new ReceiverCertificate;
             record->id = 11;
             record->name = QString::fromUtf8("Петров");
             record->type = 8;
             record->receiverId = QString::fromUtf8("Нимбо.Подпись");
-            QVERIFY(CryptPluginWrapper::instance()->plugin()->addTheirCertFromFile(testutil::pki("user2.cer"), record));
+            const bool added = plugin->addTheirCertFromFile(testutil::pki("user2.cer"), record);
+            QVERIFY2(added, qPrintable("Cannot add user2.cer: " + plugin->getLastError()));
             issuer = record->issuer;
             serial = record->serialNumber;
             engine.settings->addCertificate(record);
@@ -145,10 +157,12 @@
         QCOMPARE(record->issuer, issuer);
         QCOMPARE(record->serialNumber, serial);
         QVERIFY(!issuer.isEmpty() && !serial.isEmpty());
+        CryptPlugin* plugin = CryptPluginWrapper::instance()->plugin();
+        QVERIFY2(plugin, "No engine is installed after the second start");
         // Exports the stored certificate by its id, 11. The file must match the original DER byte
         // for byte.
-        const QString copy = CryptPluginWrapper::instance()->plugin()->saveTheirCertToTemp(11);
-        QVERIFY(!copy.isEmpty());
+        const QString copy = plugin->saveTheirCertToTemp(11);
+        QVERIFY2(!copy.isEmpty(), qPrintable("Cannot export certificate 11: " + plugin->getLastError()));
         QCOMPARE(testutil::readFile(copy), der);
         QFile::remove(copy);
     }
